Bezier curves do not follow the line rules that this file's header promises. With a one-pixel pen on a pixel surface, outlines should leave out the last pixel of every segment, but PolyBezier and PolyBezierTo hand their curves to Qt's own stroking, which knows nothing of that rule. A straight curve can therefore differ from the same line drawn with Polyline. Draw such curves by the same pixel rules as Polyline, pen styles included, with the final end pixel left unpainted. Curves drawn with wider pens, on vector surfaces or anti-aliased should stay as they are.

The header comment says that with a one-pixel pen on a pixel surface the outlines are drawn by pixel_line.h, so that every segment leaves out its last pixel. PolyBezier does not do that. It builds a QPainterPath with BezierPath, opens a PaintScope, clears the brush and then chooses between DrawSmooth and drawPath. The one-pixel case falls into drawPath together with wide pens and vector surfaces, so Qt's stroker decides which pixels belong to the curve and whether its end pixel is painted.

This matters because curves are not isolated figures in this program. Connection lines and point chains call PolyBezier with four points, and the same drawing code also calls LineTo. A curve and a line that meet, or a curve that happens to be straight, should obey one rule. The end pixel also counts for exclusive-or feedback, where a pixel painted by two adjoining figures cancels itself.

PaintScope already offers what is needed. PixelLines answers whether lines go through pixel_line.h, and StrokeLines draws a QPolygon with the context's pen, open or closed. What is missing is a polygon that follows the curve. So the work is to turn each cubic into a chain of short lines in device pixels and to give the whole chain to StrokeLines as one open line.

I considered QPainterPath's own conversion to polygons, since the path is at hand anyway. It would leave the tolerance to Qt, and I would still have to round the points and drop repeated ones. The exact pixels are the purpose here, so I prefer a small subdivision in this file whose error I can state. It also keeps the result independent of how a Qt release chooses to flatten curves.

The subdivision halves a curve at its middle by averaging neighbouring points, and it stops when the curve is flat enough to be replaced by its chord. The flatness test uses the two second differences of the four points. The second derivative of a cubic is at most 6 times the larger of them, and a chord misses its curve by at most an eighth of the second derivative, so the distance is at most 3/4 of the larger difference. I set the tolerance to a quarter of a pixel, which is below the half pixel per axis that rounding can add.

A more common test measures how far the control points lie from the chord. It fails when all four points lie on one line but a control point sits beyond an end: the distance is zero, yet the curve runs past the end and comes back. The second differences are large in that case, so the curve is split and the overshoot is kept. This is why I accept a few more pieces on some nearly straight curves.

Take the curve (0,0), (10,20), (20,20), (30,0) in device pixels. The present lines pass this cubic to drawPath unchanged. With the new lines both second differences are (0,-20), which gives a possible distance of 15 pixels. Each halving divides that by 4, so it goes through 3.75 and about 0.94 to about 0.23, and the curve ends as 8 pieces. The chain is (0,0), (4,7), (8,11), (11,14), (15,15), (19,14), (23,11), (26,7), (30,0), and the pixel (30,0) itself stays unpainted.

The straight case is simpler. For (0,0), (3,0), (6,0), (9,0) both second differences are zero, so the curve is flat at once and becomes the single line from (0,0) to (9,0). That is exactly what Polyline would pass for those two ends, so both paint x from 0 to 8. Today the same curve goes to drawPath, and nothing in these lines ties its end pixel to that rule.

The halves keep fractional coordinates, and rounding happens only when the end of a flat piece is appended. Rounding at each split would let errors add up over the levels. The points where one curve ends and the next begins are device points already, so they stay exact. A piece whose end rounds to the last pixel in the chain is dropped, because it would only add a segment without length.

If the whole curve lands on one pixel, the chain has a single point. I do not call StrokeLines then, since there is no segment to draw, and PolyBezier still returns TRUE. A closed curve needs no special treatment: its last pixel is also its first, and the first segment paints it.

Very large coordinates need a bound on the work. I limit the halvings to 12, which means at most 4096 pieces for one curve. Since 12 halvings divide the distance by 4 to the power of 12, the quarter-pixel tolerance still holds until the second differences reach several million pixels. Beyond that the chain becomes coarser, but the recursion always ends.

The order of the tests matters in PolyBezier. A smoothing context may have a one-pixel pen too, so the new branch requires PixelLines and not Smooth. DrawSmooth and drawPath are still reached with the brush cleared, because otherwise the area between the curve and its chord would be filled. The scope is opened with the same bounds and without the single-coverage argument, so a curve that crosses itself should still combine each pixel once under exclusive-or. The rounded points lie within half a pixel of the path, which the margin in Bounds probably covers, though that should be checked.

Styled pens change as well, because StrokeLines now lays out the dashes instead of Qt's path stroker. That is wanted, as a dotted curve should look like a dotted polyline. I pass the chain in one call so that the pattern can run on across the joints. Whether StrokeLines carries the pattern from one segment to the next still has to be checked, but a polyline with many points would depend on the same behaviour. PolyBezierTo gets the new drawing through PolyBezier, and its position still moves to the last point, which is where the next figure starts.

A test should draw the straight curve above and the matching Polyline on two bitmaps and compare them pixel by pixel, also in the reverse direction. A second one should check on the 8-piece curve that (0,0) and (15,15) are painted and (30,0) is not. I would add a control point beyond the end on a straight line, four equal points that paint nothing, and two adjoining PolyBezierTo calls under R2_XORPEN whose shared pixel is inverted once. A wide pen and a smoothing context should be compared with their present output, since their drawing calls stay the same.

@@ -1,15 +1,24 @@
 // Device context: lines, polygons and Bezier curves. With a one-pixel pen
 // on a pixel surface the outlines are drawn by pixel_line.h, so that every
-// segment leaves out its last pixel whichever way it runs; wider pens and
-// vector surfaces use Qt's stroking. A smoothing context draws them
-// anti-aliased (paint_scope.h).
+// segment leaves out its last pixel whichever way it runs; curves are split
+// into short lines for it. Wider pens and vector surfaces use Qt's stroking.
+// A smoothing context draws them anti-aliased (paint_scope.h).
 #include "device_context.h"
 #include "gdi_to_qt.h"
 #include "paint_scope.h"
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// How far, in device pixels, a line may stray from the piece of curve it stands for. Rounding the
+// ends of the line to pixels adds up to half a pixel each way.
+constexpr double curveTolerance = 0.25;
+// A curve is halved at most this often, giving 4096 lines at the most. Each halving divides the
+// distance by 4, so only curves millions of pixels wide come out coarser than the tolerance.
+constexpr int maxCurveSplits = 12;
 
 QPolygon ToDevicePolygon(const DeviceContext &dc, const POINT *points, int count)
 {
@@ -30,6 +39,8 @@
     return Widened(rect, margin);
 }
 
+// The curves for Qt's stroking, and for the bounds of either way of drawing; BezierLines below
+// gives the same curves to pixel_line.h.
 QPainterPath BezierPath(const QPolygon &points)
 {
     QPainterPath path(points[0]);
@@ -38,6 +49,61 @@
     for (int i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     return path;
+}
+
+// One curve in device pixels. The fractions are kept while it is split, so that rounding happens
+// once, at the ends of the finished pieces.
+struct Cubic {
+    QPointF start, control1, control2, end;
+};
+
+bool IsFlat(const Cubic &curve)
+{
+    // The second derivative is at most 6 times the larger second difference, and a chord misses
+    // its curve by at most an eighth of the second derivative: 6 / 8 = 0.75. Unlike the distance
+    // of the control points from the chord, this also notices a curve that runs past its end and
+    // comes back on the same line.
+    const QPointF first = curve.start - 2 * curve.control1 + curve.control2;
+    const QPointF second = curve.control1 - 2 * curve.control2 + curve.end;
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    return 0.75 * bend <= curveTolerance;
+}
+
+std::pair<Cubic, Cubic> Halves(const Cubic &curve)
+{
+    const QPointF a = (curve.start + curve.control1) / 2;
+    const QPointF b = (curve.control1 + curve.control2) / 2;
+    const QPointF c = (curve.control2 + curve.end) / 2;
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    return {Cubic{curve.start, a, ab, middle}, Cubic{middle, bc, c, curve.end}};
+}
+
+// Adds the curve to a line that already ends at the curve's start.
+void AppendCurve(QPolygon &line, const Cubic &curve, int splits)
+{
+    if (splits > 0 && !IsFlat(curve)) {
+        const std::pair<Cubic, Cubic> halves = Halves(curve);
+        AppendCurve(line, halves.first, splits - 1);
+        AppendCurve(line, halves.second, splits - 1);
+        return;
+    }
+    // A piece that ends on the pixel it starts from would add a segment without length.
+    const QPoint end = curve.end.toPoint();
+    if (line.constLast() != end)
+        line.append(end);
+}
+
+// The curves as one open line through device pixels; a single point when they all fall on one
+// pixel.
+QPolygon BezierLines(const QPolygon &points)
+{
+    QPolygon line;
+    line.append(points[0]);
+    for (int i = 1; i + 2 < points.size(); i += 3)
+        AppendCurve(line, Cubic{points[i - 1], points[i], points[i + 1], points[i + 2]}, maxCurveSplits);
+    return line;
 }
 
 } // namespace
@@ -141,13 +207,24 @@
     // One starting point and three more for each curve: 4, 7, 10 and so on.
     if (!points || count < 4 || (count - 1) % 3 != 0)
         return FALSE;
-    const QPainterPath path = BezierPath(ToDevicePolygon(*this, points, count));
+    const QPolygon device = ToDevicePolygon(*this, points, count);
+    const QPainterPath path = BezierPath(device);
     PaintScope scope(*this, Bounds(path.boundingRect().toAlignedRect(), PenDeviceWidth()));
-    if (scope) {
-        // drawPath would otherwise fill the area between the curve and its chord.
-        scope->setBrush(Qt::NoBrush);
-        scope.Smooth() ? scope.DrawSmooth(path) : scope->drawPath(path);
-    }
+    if (!scope)
+        return TRUE;
+    if (scope.PixelLines() && !scope.Smooth()) {
+        // All curves go in one call, as one polyline: only the very last pixel is left out.
+        const QPolygon line = BezierLines(device);
+        if (line.size() > 1)
+            scope.StrokeLines(line, false);
+        return TRUE;
+    }
+    // Both calls would otherwise fill the area between the curve and its chord.
+    scope->setBrush(Qt::NoBrush);
+    if (scope.Smooth())
+        scope.DrawSmooth(path);
+    else
+        scope->drawPath(path);
     return TRUE;
 }
 
@@ -158,7 +235,8 @@
     std::vector<POINT> all{state.position};
     all.insert(all.end(), points, points + count);
     // The old position is already in the list as the start of the first curve, so it can be
-    // replaced before the drawing.
+    // replaced before the drawing. Where the curves go through pixel_line.h, the pixel at the new
+    // position stays unpainted, and the next line or curve starts on it.
     state.position = points[count - 1];
     DeviceContext::PolyBezier(all.data(), static_cast<int>(all.size()));
     return TRUE;
